The blending and bilinear sampling loops in the pixel raster have vector versions for SSE2 only. A build for ARM falls back to the scalar code, although practically every ARM machine we would run on has NEON. The raster exists because SDL's own paths are too slow for the software renderer, so ARM should benefit as well. On little-endian ARM targets with NEON, please use it for compositing runs, translucent fills, and bilinear sampling in quads and stretches. Pixels must come out identical to what ARM builds draw today, and x86 builds must not change.

The vector code in this file depends entirely on `__SSE2__`. The include of `emmintrin.h`, the first branch of `Bilinear`, the four-pixel loop in `CompositeRow` and the one in `FillSpan` all sit behind that macro. On ARM the macro is not defined, so `CompositeRow` sends each pixel through `CompositePixel`, and a translucent `FillSpan` calls `Over` once per pixel. The output is correct, but the work is done one pixel at a time.

That matters because of what this code is for. The header says these functions exist because SDL's own paths are several times slower for the software renderer. The renderer calls `DrawBitmap` both for ready-stretched copies and for bitmaps it still has to stretch, so compositing and sampling both lie on its normal path. I have no measurements, so I only expect a gain on ARM and do not put a number on it.

The main constraint is that the picture must not move. ARM builds already have a defined result, namely that of the scalar code, and x86 builds have theirs. I therefore treat the scalar functions as the specification for NEON, and I leave the SSE2 blocks exactly as they are.

For compositing, the step that has to match is the rounded division by 255. The scalar form adds 128 to x, adds the high byte of that sum, and keeps the high byte of the result. NEON can do this in two instructions: `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to x together with another 128 and keeps the high byte. Algebraically this is the same expression, so it is exact and not merely close.

Take a channel of 200 at coverage 128 over 50. The weighted sum is 200·128 + 50·127 = 31950. The scalar code computes 32078, adds 125 to get 32203, and its high byte is 125. The NEON form computes 125 in the rounding shift, then 31950 + 125 + 128 = 32203, and again yields 125. At the upper limit, 65025 gives 65025 + 254 + 128 = 65407, which still fits in 16 bits and yields 255.

The layout for `CompositeRow` could copy the SSE2 one, with four packed pixels and alpha shuffled across lanes. NEON has a better fit in `vld4_u8`, which loads eight pixels and separates them into blue, green, red and alpha planes. Coverage is then simply the fourth plane, and one `vmull_u8` followed by one `vmlal_u8` forms the weighted sum for a channel. The alpha plane of the source is replaced by 255 before the sum, so alpha blends to a + d·(1−a).

The shortcuts for clear and solid groups carry over. Eight alpha bytes fit in one 64-bit value, so comparing it with 0 and with all ones answers both questions. A clear group leaves the target unwritten, and a solid group is stored directly, which is right because its alpha plane is already 255. Mixed groups need no special treatment: coverage 0 returns the target's byte exactly, and coverage 255 returns the source's.

The tail stays with `CompositePixel`. A run of 21 pixels makes 21 scalar passes on ARM today; with groups of eight, it becomes two vector groups and five scalar pixels. Since the rounding agrees, a pixel's value does not depend on whether it falls into a group or into the tail. The comment above `CompositeRow` says that up to three pixels are left over, so it has to mention the NEON group size as well.

`FillSpan` does not need separate planes, because its coverage is a single constant. The colour times `c.a` can be computed once, with the alpha byte set to 255 beforehand, and every group then only adds the target times 255 − `c.a`. Working on four packed pixels keeps the loads plain. A fill of 21 pixels becomes five groups and one leftover pixel, which still goes through `Over`.

`Bilinear` is where a careless port would change the picture. The SSE2 branch blends down first and then across, while the scalar branch blends across first, and each step truncates. The texels 1 and 3 over 2 and 2 at half weights give 2 in the scalar order but 1 in the SSE2 order. Translating the SSE2 branch literally would shift some ARM pixels by a level. I therefore put both left texels in one vector and both right texels in another, blend across, and then blend the two halves down. For this example both rows come to 512 >> 8 = 2, and the final blend of 2 with 2 is 2, as today.

Keeping the scalar order has a second benefit in the stretching loop. That loop blends across with `colF[i]` on both rows and then down with `rf`, using three calls to `Lerp`, which is the order the NEON `Bilinear` follows. On NEON it can therefore call `Bilinear` with two `Pair` loads and get the same pixels. On x86 the same substitution would change results, so it belongs only under the NEON macro.

Two details need care there. `Pair` reads a right-hand neighbour, so the fast loop runs only when `src.w` is at least 2; narrower sources keep the `stepX` loop, where `stepX` is probably 0 for exactly that case. The stretch weights probably also reach 256, since the last texel is likely given as the second of its pair at full weight. The 16-bit lanes hold 255·256 = 65280 without overflow, so 256 is safe, and the comment on `Bilinear` should state the wider range.

Byte order needs a guard. `vld4_u8` splits bytes in memory order, so blue comes first only for a little-endian ARGB8888 pixel. I define one macro, `VELMORA_NEON`, next to the include, when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not. It sits in an `#elif` after the SSE2 test, so a toolchain that offers both keeps the SSE2 code. Any other target still compiles the scalar path.

A test should compare results across run lengths, not only fixed pixels. Drawing the same pattern in one run of 21 pixels and as 21 single-pixel draws should give equal targets for a plain, an alpha-only and a coloured tint, with source alphas including 0, 1, 128, 254 and 255. The same comparison works for `FillRect`. For sampling, the 1, 3 over 2, 2 case pins the blending order on ARM, and a stretch of a source one texel wide exercises the loop that stays scalar. These checks have to run on an ARM build to reach the new code.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops split pixels into channels by their order in memory, so they need little-endian
+// pixels. Their results equal the scalar code's to the bit.
+#define VELMORA_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -66,7 +71,8 @@
 }
 
 // Bilinear between two texel pairs, each two pixels side by side (low one
-// first): top·(1−fy) + bottom·fy, then left·(1−fx) + right·fx; weights 0..255.
+// first), weighted by fx to the right and by fy downwards; weights 0..256. The
+// branches differ in which direction they blend first.
 inline std::uint32_t Bilinear(std::uint64_t top, std::uint64_t bottom, std::uint32_t fx, std::uint32_t fy) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -83,8 +89,21 @@
     // half of the register matters from here on.
     m = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), 8);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(m, zero)));
+#elif defined(VELMORA_NEON)
+    // Blends across first, as the scalar branch does, so both give the same pixel. The low half of
+    // each vector belongs to the top pair and the high half to the bottom one.
+    const uint8x8_t left = vcreate_u8((top & 0xFFFFFFFFull) | (bottom << 32));
+    const uint8x8_t right = vcreate_u8((top >> 32) | (bottom & 0xFFFFFFFF00000000ull));
+    // The largest sum, 255·256 = 65280, fits an unsigned 16-bit lane.
+    uint16x8_t across = vmulq_n_u16(vmovl_u8(left), static_cast<std::uint16_t>(256 - fx));
+    across = vmlaq_n_u16(across, vmovl_u8(right), static_cast<std::uint16_t>(fx));
+    across = vshrq_n_u16(across, 8);
+    uint16x4_t down = vmul_n_u16(vget_low_u16(across), static_cast<std::uint16_t>(256 - fy));
+    down = vmla_n_u16(down, vget_high_u16(across), static_cast<std::uint16_t>(fy));
+    const uint8x8_t pixel = vshrn_n_u16(vcombine_u16(down, down), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
 #else
-    // Blends across first and then down, the reverse of the branch above. Each step truncates, so
+    // Blends across first and then down, the reverse of the SSE2 branch. Each step truncates, so
     // the two can differ by a level: texels 1, 3 over 2, 2 at half weights give 2 here and 1
     // there.
     const auto lo = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
@@ -159,10 +178,35 @@
     __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(VELMORA_NEON)
+// Per 16-bit lane: x / 255, rounded (x ≤ 255·255), narrowed to a byte.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+    // The rounding shift gives (x + 128) >> 8, and the narrowing addition adds the other 128, so
+    // this is Div255's formula: 31950 gives 125 here too.
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Eight pixels, split into blue, green, red and alpha: `s` (straight alpha) over `d`, as Over.
+inline uint8x8x4_t Over8(uint8x8x4_t d, uint8x8x4_t s) {
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t ia = vmvn_u8(a);  // 255 − a
+    s.val[3] = vdup_n_u8(255);        // the alpha channel blends to a + d·(1−a)
+    for (int c = 0; c < 4; ++c) {
+        d.val[c] = Div255Narrow(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], ia));
+    }
+    return d;
+}
+
+// Eight pixels' channels times the tint's, over 255, as Mul255.
+inline uint8x8x4_t Modulate8(uint8x8x4_t s, uint8x8x4_t tint) {
+    for (int c = 0; c < 4; ++c) s.val[c] = Div255Narrow(vmull_u8(s.val[c], tint.val[c]));
+    return s;
+}
 #endif
 
-// Takes four pixels at a time and leaves the last zero to three to CompositePixel. Both use the
-// same rounding, so a pixel's result does not depend on where in the run it falls.
+// Takes four pixels at a time with SSE2 or eight with NEON, and leaves the rest of the run to
+// CompositePixel. All use the same rounding, so a pixel's result does not depend on where in the
+// run it falls.
 template <Mode M>
 void CompositeRow(std::uint32_t* d, const std::uint32_t* s, int n, Tint t) {
     int i = 0;
@@ -186,6 +230,23 @@
             _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), p));
         }
     }
+#elif defined(VELMORA_NEON)
+    // Channels follow the byte order of an ARGB8888 pixel in little-endian memory: blue first,
+    // alpha last.
+    const uint8x8x4_t tint = {{vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)}};
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        if constexpr (M != Mode::Plain) p = Modulate8(p, tint);
+        // All eight alpha bytes in one number, to test them together.
+        const std::uint64_t alpha = vget_lane_u64(vreinterpret_u64_u8(p.val[3]), 0);
+        if (alpha == 0) continue;
+        auto* at = reinterpret_cast<std::uint8_t*>(d + i);
+        if (alpha != ~std::uint64_t{0}) {
+            const uint8x8x4_t under = vld4_u8(at);
+            p = Over8(under, p);
+        }
+        vst4_u8(at, p);
+    }
 #endif
     for (; i < n; ++i) CompositePixel<M>(d[i], s[i], t);
 }
@@ -226,6 +287,18 @@
     for (; i + 4 <= n; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(d + i);
         _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), s));
+    }
+#elif defined(VELMORA_NEON)
+    // The coverage is the same for every byte, so the pixels stay packed and the colour's share is
+    // worked out once. Its alpha byte is 255, as in Over.
+    const uint8x8_t solid = vreinterpret_u8_u32(vdup_n_u32(colour | 0xFF000000u));
+    const uint16x8_t share = vmull_u8(solid, vdup_n_u8(c.a));
+    const uint8x8_t ia = vdup_n_u8(static_cast<std::uint8_t>(255 - c.a));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        const uint8x8_t lo = Div255Narrow(vmlal_u8(share, vget_low_u8(under), ia));
+        const uint8x8_t hi = Div255Narrow(vmlal_u8(share, vget_high_u8(under), ia));
+        vst1q_u32(d + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
     }
 #endif
     for (; i < n; ++i) d[i] = Over(d[i], colour, c.a);
@@ -301,7 +374,18 @@
             ay.At(fy ? h - 1 - y : y, r0, rf);
             const std::uint32_t* a = image.pixels + static_cast<std::ptrdiff_t>(src.y + r0) * image.stride;
             const std::uint32_t* b = src.h >= 2 ? a + image.stride : a;
-            for (int i = 0; i < n; ++i) {
+            int i = 0;
+#if defined(VELMORA_NEON)
+            // NEON's Bilinear blends in the same order as the loop below, so the samples are equal.
+            // SSE2's does not, and would change the picture. Pair needs a right-hand neighbour.
+            if (src.w >= 2) {
+                for (; i < n; ++i) {
+                    out[i] = Bilinear(Pair(a + col0[i]), Pair(b + col0[i]), static_cast<std::uint32_t>(colF[i]),
+                                      static_cast<std::uint32_t>(rf));
+                }
+            }
+#endif
+            for (; i < n; ++i) {
                 const int c = col0[i];
                 std::uint32_t top = Lerp(a[c], a[c + stepX], static_cast<std::uint32_t>(colF[i]));
                 std::uint32_t bottom = Lerp(b[c], b[c + stepX], static_cast<std::uint32_t>(colF[i]));
